The save benchmarks measure a finished run on 3 places and on no other place count, so their figures cannot tell the cost of a place from the cost of its results. Measure the same 10, 100 and 1,000 points on 1 place as well, for both the program's save and the prepared statements, each pair with its own ratio. The existing benchmark and ratio names must stay. Both sides should store the same meter number for a place, report results stored per second, and fail when the saves add a wrong number of place or result rows. A failed save should end its benchmark.

The place count is a file-wide constant, `Places = 3`, and the comment above it admits that it cannot be changed on its own, because `Use1` to `Use3` and `ENum1` to `ENum3` repeat it by hand. Both benchmark functions take only `Points` as a template argument. Each registered pair therefore measures three places, and the only thing that varies is the number of points.

That leaves a gap in what the figures can say. A save writes one run row, a row per place, a closing update per place and a result per point and place. With three places throughout, 10 points mean 3 place rows and 30 results, and 100 points mean 3 place rows and 300 results. Work per run and work per place are both constant across the series, so they merge into one offset. A second place count separates them.

I make the place count a template argument beside `Points` and pass it on to `FinishedRun` and to the peer's `Save`. Both keep the name `Places` for the parameter, so the peer's loop from 1 to `Places` reads as before. Changing the constant to another value would not be enough, since one build would still measure a single count, and the comparison between counts is the reason for the work.

On the program's side, the use flags now follow from the count. For one place, `Use1` is 1 and `Use2` and `Use3` are 0; for three places all of them are 1, as today. I write the zeros explicitly instead of relying on what a fresh session holds. The window's save probably skips a place whose flag is 0, since the program asks for meter numbers only for places in use, but that is an inference and needs a safeguard.

The safeguard is a count of rows. Before the timed loop I count the rows of `TPositionCH` and `TResult` in the side's own database, and I count them again afterwards. The difference must be the number of iterations times `Places`, and that times `Points` for the results. If the program ignored the flags and stored three places, a benchmark labelled as one place would otherwise report a believable but wrong time. With the check it reports an error.

The counts have to be differences, because the peer's file is created with demo content and may hold runs already, and because each iteration adds another run. For 5 iterations of 10 points on 1 place, the expected growth is 5 place rows and 50 results. For 5 iterations of 10 points on 3 places it is 15 place rows and 150 results. Both counts run outside the loop, so they take no part in the measured time.

Both sides need the same loop, the same check and the same rate, so I put them in one function, `TimeSaves`, which takes the database handle and a callable that performs one save. Keeping two copies would allow the check on one side to drift from the other, and then the ratio would compare different things. The callable answers whether the save succeeded. The program's side passes on the result of `FTest->SaveResults()`, while the peer answers true, because its sqlite helpers end the process on a failure.

The handle of the program's side comes from `DM->ADOConnection1->Handle()`, which the connection class offers publicly. Counting through the program's own connection matters, because it sees exactly what that connection wrote. For the peer I add a small accessor to `PeerSave`. Counting through the datasets instead would be less direct, since a dataset may be limited to the rows of its master.

The present failure path has a flaw that the shared loop has to avoid. When `SaveResults()` answers false, the code calls `State.SkipWithError` but does not leave the range-based loop, so the remaining iterations still try to save. In the new loop the failure is followed by a return. That also prevents the row check from reporting a second error for a run that has already been marked as failed.

The meter numbers become a small array that both sides read. Today the program's edits get 0012345, 0012346 and 0012347, whereas the peer binds 0012345 for every place. After the change the peer's place 2 gets 0012346 and its place 3 gets 0012347, the same as the program. The texts have equal length, so I expect no visible shift in the peer's time, but the claim that both sides store the same rows becomes more accurate.

For a place that is left out, the corresponding edit gets an empty text. With one place, `ENum1` holds 0012345 and the other two edits are empty, which matches an operator who types a number only for a place in use. A static assertion in `TimeSaves` keeps `Places` between 1 and `MaxPlaces`. Without it, registering a fourth place would read past the end of the number array in the peer, and the program has no fourth use flag to set anyway.

The names need care, because the ratio finds its two benchmarks by name and recorded results may be compared by name too. For that reason the macro takes the identifying part as an argument. The three-place registrations pass "10", "100" and "1000", which yields `SaveResults10` and `PreparedStatements10` as before, and the ratio title still reads "SaveResults of 10 points on 3 places / prepared statements". The one-place registrations get names such as `SaveResults10OnePlace`, and their title says "1 place".

I also report the stored results as items processed, so that the output gains a rate per second. One save of 100 points stores 300 results on three places and 100 on one, so raw milliseconds are hard to compare between the two series. The rate puts them on the same scale, and if places are cheap compared with results, the two rates should lie close together at 1,000 points. The ratios themselves do not depend on this rate.

To validate this, I would run all twelve benchmarks and check that none ends in an error, which confirms both row counts on each side and settles the question about the use flags. I would also check that the six earlier benchmark names and the three earlier ratio titles still appear unchanged. The one-place pairs are worth reading first, because a save that ignores `Use2` and `Use3` would show up there as a wrong row count, while the three-place pairs would still pass.

@@ -1,7 +1,7 @@
-// Saving a finished run of 10, 100 and 1,000 points on 3 places: the test window's save through
-// the data module's datasets, against inserting the same rows (the run, three places with their
-// verdicts, a result per point and place) with prepared sqlite3 statements in one transaction on a
-// copy of the same database file.
+// Saving a finished run of 10, 100 and 1,000 points on 1 and on 3 places: the test window's save
+// through the data module's datasets, against inserting the same rows (the run, its places with
+// their verdicts, a result per point and place) with prepared sqlite3 statements in one transaction
+// on a copy of the same database file.
 #include "bench/benchmarks/shown_program.h"
 #include "bench/benchmarks/sqlite_peer.h"
 #include "bench/data_module.h"
@@ -20,9 +20,45 @@
 // as SQL text; FinishedRun runs it through the program's own connection and fills in statistics
 // and numbers, while PeerSave runs it on a separate database file. Both are set up before the
 // timed loops, so an iteration covers the save alone. A macro registers the two sides under
-// matching names and pairs them for a ratio. The place count is also written out by hand in Use1
-// to Use3 and ENum1 to ENum3, so it cannot be changed here alone.
-constexpr int Places = 3;
+// matching names and pairs them for a ratio. A run on fewer than MaxPlaces places uses the first
+// ones.
+constexpr int MaxPlaces = 3;
+
+// The meter numbers of places 1 to MaxPlaces, stored by both sides.
+constexpr const char* MeterNumbers[MaxPlaces] = {"0012345", "0012346", "0012347"};
+
+sqlite3_int64 CountRows(sqlite3* Db, const char* Table)
+{
+    sqlite3_stmt* statement =
+        Prepare(Db, QByteArray("SELECT COUNT(*) FROM ").append(Table).constData());
+    const sqlite3_int64 rows =
+        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Times Save, which stores one run into Db and answers whether it succeeded. The row counts taken
+// around the loop prove that every pass stored Places places with Points results each.
+template <int Points, int Places, class SaveOnce>
+void TimeSaves(benchmark::State& State, sqlite3* Db, SaveOnce Save)
+{
+    static_assert(Places >= 1 && Places <= MaxPlaces);
+    const sqlite3_int64 placesBefore = CountRows(Db, "TPositionCH");
+    const sqlite3_int64 resultsBefore = CountRows(Db, "TResult");
+    for (auto _ : State)
+        if (!Save()) {
+            State.SkipWithError("the save failed");
+            return;
+        }
+    const sqlite3_int64 places = CountRows(Db, "TPositionCH") - placesBefore;
+    const sqlite3_int64 results = CountRows(Db, "TResult") - resultsBefore;
+    if (places != State.iterations() * Places || results != places * Points) {
+        State.SkipWithError("the saves stored other rows than the run holds");
+        return;
+    }
+    // A rate per result compares runs on different numbers of places.
+    State.SetItemsProcessed(results);
+}
 
 // A finished run's working table of Points ordinary points.
 QByteArray FillTestBuf(int Points)
@@ -42,16 +78,18 @@
         .toLatin1();
 }
 
-// The bench program after a finished automatic run on three places, its numbers typed.
+// The bench program after a finished automatic run on the first Places places, their numbers typed.
 struct FinishedRun {
-    explicit FinishedRun(int Points)
+    FinishedRun(int Points, int Places)
     {
         if (!Shown.Running)
             return;
         for (const QString& sql : QString::fromLatin1(FillTestBuf(Points)).split(u';'))
             DM->ADOConnection1->Execute(sql);
         Session->SetWorkMode(AutomaticVerification);
-        Session->Run.Use1 = Session->Run.Use2 = Session->Run.Use3 = 1;
+        Session->Run.Use1 = Places >= 1 ? 1 : 0;
+        Session->Run.Use2 = Places >= 2 ? 1 : 0;
+        Session->Run.Use3 = Places >= 3 ? 1 : 0;
         // Runs from 0 to Points inclusive, so 10 points append 11 entries and the index equals the
         // point number, with entry 0 in front.
         for (int point = 0; point <= Points; ++point) {
@@ -64,9 +102,13 @@
             }
             Session->Run.PointStats.append(stats);
         }
-        FNumber->ENum1->SetText(QStringLiteral("0012345"));
-        FNumber->ENum2->SetText(QStringLiteral("0012346"));
-        FNumber->ENum3->SetText(QStringLiteral("0012347"));
+        // A place the run leaves out gets an empty number.
+        const auto number = [Places](int Place) {
+            return Place <= Places ? QString::fromLatin1(MeterNumbers[Place - 1]) : QString();
+        };
+        FNumber->ENum1->SetText(number(1));
+        FNumber->ENum2->SetText(number(2));
+        FNumber->ENum3->SetText(number(3));
         // The rows above went in by direct SQL, behind the datasets, so each is reopened to read
         // its table afresh. The property belongs to the recordset and is therefore set after Open.
         for (TADODataSet* dataSet :
@@ -82,16 +124,15 @@
     ShownProgram Shown;
 };
 
-template <int Points> void SaveResults(benchmark::State& State)
-{
-    FinishedRun run(Points);
+template <int Points, int Places> void SaveResults(benchmark::State& State)
+{
+    FinishedRun run(Points, Places);
     if (!run.Shown.Running) {
         State.SkipWithError("the bench program did not start");
         return;
     }
-    for (auto _ : State)
-        if (!FTest->SaveResults())
-            State.SkipWithError("the save failed");
+    TimeSaves<Points, Places>(State, DM->ADOConnection1->Handle(),
+                              [] { return FTest->SaveResults(); });
 }
 
 // The same rows as plain SQL on the copy: prepared statements, one transaction.
@@ -131,7 +172,10 @@
         sqlite3_close(FDb);
     }
 
-    void Save()
+    sqlite3* Handle() const { return FDb; }
+
+    // Stores one run on the first Places places.
+    void Save(int Places)
     {
         Exec(FDb, "BEGIN");
         StepDone(FRun);
@@ -141,7 +185,7 @@
         for (int place = 1; place <= Places; ++place) {
             sqlite3_bind_int64(FPlace, 1, run);
             sqlite3_bind_int(FPlace, 2, place);
-            sqlite3_bind_text(FPlace, 3, "0012345", -1, SQLITE_STATIC);
+            sqlite3_bind_text(FPlace, 3, MeterNumbers[place - 1], -1, SQLITE_STATIC);
             StepDone(FPlace);
             // Kept for the results and the closing update; the first result insert would overwrite
             // it.
@@ -181,29 +225,35 @@
     sqlite3_stmt* FResult;
 };
 
-template <int Points> void PreparedStatementsPeer(benchmark::State& State)
+template <int Points, int Places> void PreparedStatementsPeer(benchmark::State& State)
 {
     PeerSave peer(Points);
-    // Every pass adds a new run with 3 places and 3 * Points results, so the tables grow over the
-    // iterations.
-    for (auto _ : State)
-        peer.Save();
-}
-
-// #Points turns the argument into text as written, so 10 yields "SaveResults10". The ratio refers
-// to the benchmarks by these names, so both spellings must stay equal, and the argument must be a
-// plain number.
-#define LT_SAVE_BENCHMARKS(Points)                                                                 \
-    BENCHMARK_TEMPLATE(SaveResults, Points)                                                        \
-        ->Name("SaveResults" #Points)                                                              \
+    // Every pass adds a new run with Places places and Places * Points results, so the tables grow
+    // over the iterations. A failed statement ends the process, so a save that returns succeeded.
+    TimeSaves<Points, Places>(State, peer.Handle(), [&peer] {
+        peer.Save(Places);
+        return true;
+    });
+}
+
+// Id and PlacesText are string literals: Id "10" yields "SaveResults10", and PlacesText names the
+// places in the ratio's title. The ratio refers to the benchmarks by these names, so both spellings
+// must stay equal, and Points must be a plain number. The runs on 3 places have the point count
+// alone as their Id.
+#define LT_SAVE_BENCHMARKS(Points, Places, Id, PlacesText)                                         \
+    BENCHMARK_TEMPLATE(SaveResults, Points, Places)                                                \
+        ->Name("SaveResults" Id)                                                                   \
         ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_TEMPLATE(PreparedStatementsPeer, Points)                                             \
-        ->Name("PreparedStatements" #Points)                                                       \
+    BENCHMARK_TEMPLATE(PreparedStatementsPeer, Points, Places)                                     \
+        ->Name("PreparedStatements" Id)                                                            \
         ->Unit(benchmark::kMillisecond);                                                           \
-    LT_MEDIAN_RATIO("SaveResults of " #Points " points on 3 places / prepared statements",         \
-                    "SaveResults" #Points, "PreparedStatements" #Points)
-LT_SAVE_BENCHMARKS(10);
-LT_SAVE_BENCHMARKS(100);
-LT_SAVE_BENCHMARKS(1000);
+    LT_MEDIAN_RATIO("SaveResults of " #Points " points on " PlacesText " / prepared statements",   \
+                    "SaveResults" Id, "PreparedStatements" Id)
+LT_SAVE_BENCHMARKS(10, 1, "10OnePlace", "1 place");
+LT_SAVE_BENCHMARKS(100, 1, "100OnePlace", "1 place");
+LT_SAVE_BENCHMARKS(1000, 1, "1000OnePlace", "1 place");
+LT_SAVE_BENCHMARKS(10, 3, "10", "3 places");
+LT_SAVE_BENCHMARKS(100, 3, "100", "3 places");
+LT_SAVE_BENCHMARKS(1000, 3, "1000", "3 places");
 
 } // namespace
